A checkable menu item whose text carries its key hint after a tab, such as "Show &Grid\tCtrl+G", is announced with the tab and the keys as part of its name. If the action has no shortcut of its own, its accelerator and the key bindings of its press action are empty. Such an item should be named by its label alone, and the hint should be reported as its keys, so that a screen reader user hears what the menu shows.

QMenu treats a tab in an action's text as a separator: the part before it is the label, and the part after it goes into the shortcut column. The accessible item does not follow that convention. For `QAccessible::Name`, `text()` passes the whole of `m_action->text()` to `withoutMnemonic()`, which deals with ampersands, so the tab and the hint end up in the name. For `QAccessible::Accelerator` it looks only at `m_action->shortcut()`, and `keyBindingsForAction()` does the same. A hint written into the text is therefore read in the wrong place and missing from the right one.

Take an action with the text "Show &Grid\tCtrl+G" and no shortcut set. Today its name is "Show Grid\tCtrl+G", its accelerator is an empty string, and the press action has an empty list of bindings. With the change the name is "Show Grid", the accelerator is "Ctrl+G", and the press action lists "Ctrl+G". For "Show &Grid" with a real shortcut set, the name stays "Show Grid" and the accelerator still comes from `toString(QKeySequence::NativeText)`.

I could make `withoutMnemonic()` stop at the tab, but that would only repair the name and would throw the hint away. Its job is the ampersand marks, and I want to use it on both halves of the text. So I split the text first, with `section()` on the tab, in two small functions next to it: `nameOf()` takes the label and `shortcutOf()` finds the keys. The accelerator and the key bindings both go through `shortcutOf()`, so they cannot disagree about the same item.

When an action has both a shortcut and a hint after a tab, one of them has to win. The menu draws the hint, but the shortcut is what Qt actually responds to, and it is also what is reported today. I keep the shortcut first and use the hint only when the shortcut is empty. Such a hint probably describes a key that is handled elsewhere in the program, so it is still worth telling the user. Text without a tab has an empty second part, so an action with neither a shortcut nor a hint still gets an empty accelerator and no bindings. If there is more than one tab, the name ends at the first one and the rest counts as the hint. The toggle action still lists no bindings, because the check on `pressAction()` stays.

A test should pin the name, the accelerator and the press bindings for a tabbed text without a shortcut, and for a tabbed text with a different shortcut, where the shortcut must be the one reported. It should also cover an untabbed text with no shortcut, which must give an empty list rather than a list holding an empty string. Expected key names are best built through `QKeySequence` where a real shortcut is set, since the native form differs between platforms. The hint, by contrast, is passed on as written, apart from any mnemonic marks.

@@ -34,6 +34,23 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The item's label. A tab in the text ends it: a menu shows what follows in its column of
+// shortcuts, so that part does not belong to the name.
+QString nameOf(const QAction *action)
+{
+    return withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The keys to report for the item, empty if there are none. The action's own shortcut is the one
+// Qt acts on, so it goes before a hint written after a tab in the text.
+QString shortcutOf(const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    return withoutMnemonic(action->text().section(QLatin1Char('\t'), 1));
 }
 
 class TCheckableMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
@@ -109,9 +126,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return withoutMnemonic(m_action->text());
+            return nameOf(m_action);
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return shortcutOf(m_action);
         default:
             return {};
         }
@@ -129,9 +146,12 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         // The shortcut is listed under press alone, although toggle has the same effect.
-        if (name != pressAction() || m_action->shortcut().isEmpty())
+        if (name != pressAction())
             return {};
-        return {m_action->shortcut().toString(QKeySequence::NativeText)};
+        const QString keys = shortcutOf(m_action);
+        if (keys.isEmpty())
+            return {};
+        return {keys};
     }
 
 private:
